After a screen-size change, VxD3dCapsMeasure probes the texture sizes again and updates textureMemoryAtStart, but the display memory figures in the caps record keep their values from device start. The record can then contradict itself: on a hardware device, its two figures for free texture memory can differ, and the free display memory still describes the old screen mode. Measuring again should also bring the display and texture memory totals and free amounts in the record up to date. What a device start records must stay the same, and so must the fixed amount for software devices.

VxD3dCapsCreate copies four memory amounts into caps->display: displayTotal, displayFree, textureTotal and textureFree. It also sets caps->textureMemoryAtStart through FreeTextureMemory. VxD3dCapsMeasure repeats only part of that work, because it runs the size probe and sets textureMemoryAtStart again. The comment above it even says that the totals and free amounts in caps->display keep their values from creation. One of the five memory figures in one record is therefore current and the other four are as old as the device start.

On a hardware device this is a visible contradiction, because FreeTextureMemory returns ClampU32(c->display->TextureBudget().Free()), which is exactly the expression that fills dc.textureFree. Suppose the texture budget is 32 MiB and nothing is used at creation, so both fields hold 33554432. If 8 MiB of textures are in use when VxD3dCapsMeasure runs, textureMemoryAtStart becomes 25165824 while display.textureFree stays at 33554432. With the new lines both fields hold 25165824.

The display side matters at least as much, since measuring again is meant for a screen-size change and the screen surfaces are charged to the display budget. Take a 64 MiB budget with a primary, a back buffer and a depth buffer at 640x480 and 16 bits, each charging 614400 bytes. displayFree is then 65265664. At 1024x768 each surface charges 1572864 bytes, so the free amount is 62390272, yet the record keeps reporting 65265664. After the change it reports 62390272, provided the new surfaces exist by the time the measurement runs. That order is the caller's business in vxd3ddevice.cpp, and it still has to be checked there.

I put the four assignments into one helper, MeasureDisplayMemory, and call it from both VxD3dCapsCreate and VxD3dCapsMeasure. Copying the assignments into VxD3dCapsMeasure would be shorter to think about, but it would leave two lists that can drift apart, which is how the present gap looks. The helper leaves canRenderWindowed and blitAlignment alone. Those two come from p.caps, the adapter profile, and a new screen size gives no reason to read them again, so they stay in VxD3dCapsCreate.

FreeTextureMemory should then stop asking the display a second time. I pass it the VxD3dDisplayCaps that has just been measured, and for a hardware device it returns textureFree from there. The two fields then agree by construction instead of by two separate reads. The price is an ordering rule: MeasureDisplayMemory has to run first. In VxD3dCapsCreate it already does, because the memory amounts are filled before the description and the depth buffer check, and in VxD3dCapsMeasure I place the two calls next to each other. The comment on FreeTextureMemory states the rule.

Software devices keep their special case. FreeTextureMemory still returns vxD3D_SOFTWARE_TEXTURE_MEMORY for any kind other than vxD3D_DEVICE_HARDWARE, so textureMemoryAtStart does not move for them. Their caps->display amounts do get refreshed, which is right, because those fields describe the display and not the device kind. Budgets too large for 32 bits still pass through ClampU32, as they do now. The early return in VxD3dCapsMeasure already covers a missing context, record or display, so the helper can take the display by reference.

Two comments become false and have to follow. The one at the top of the source says that VxD3dCapsMeasure refreshes only the probed sizes and the free texture memory, and the one above the function says that the amounts in caps->display stay as they were. What VxD3dCapsCompute derived is still left untouched by a new measurement, so I keep that half of the second comment. No signature outside this source changes, and the existing call of VxD3dCapsMeasure compiles as before.

A test should build the record for a hardware device, create a video texture on the display, call VxD3dCapsMeasure and expect display.textureFree to equal both the display's current free texture budget and textureMemoryAtStart. It should check displayFree in the same way after an off-screen video surface is created. A second case with a software device should expect textureMemoryAtStart to remain vxD3D_SOFTWARE_TEXTURE_MEMORY while display.textureFree follows the budget. Both cases can also confirm that quality and stagesPerPass are the same before and after the measurement.

@@ -4,8 +4,9 @@
  * be created, then has VxD3dCapsCompute derive the vertex layout, the blend, stage and address
  * support and a quality score, with per-chip exceptions last. VxD3dGetDriverCaps and
  * VxD3dValidateStages answer from that record, so it must exist before most queries succeed.
- * VxD3dCapsMeasure later refreshes only the probed sizes and the free texture memory. Driver
- * values count from 1 and sit in the masks at bit value - 1.
+ * VxD3dCapsMeasure later refreshes only the probed sizes and the memory amounts, which are those
+ * of the display and textureMemoryAtStart. Driver values count from 1 and sit in the masks at bit
+ * value - 1.
  */
 #include "engine/driver/vxd3dcaps.h"
 
@@ -164,11 +165,22 @@
   }
 }
 
-// Any device kind other than hardware gets a fixed amount, as the display's texture budget is
-// consulted for hardware alone.
-uint32_t FreeTextureMemory(const VxD3dContext* c) {
+// Fills the four memory amounts and leaves the other fields alone, since those come from the
+// adapter profile. The amounts follow the surfaces that exist at the moment of the call.
+void MeasureDisplayMemory(const plat::gfx::Display& display, VxD3dDisplayCaps* out) {
+  const plat::gfx::BudgetCounter screen = display.DisplayBudget();
+  const plat::gfx::BudgetCounter textures = display.TextureBudget();
+  out->displayTotal = ClampU32(screen.total);
+  out->displayFree = ClampU32(screen.Free());
+  out->textureTotal = ClampU32(textures.total);
+  out->textureFree = ClampU32(textures.Free());
+}
+
+// Any device kind other than hardware gets a fixed amount. For hardware it is the free amount in
+// measured, so MeasureDisplayMemory must have filled that first; the two figures then agree.
+uint32_t FreeTextureMemory(const VxD3dContext* c, const VxD3dDisplayCaps& measured) {
   if (c->device->desc.kind != vxD3D_DEVICE_HARDWARE) return vxD3D_SOFTWARE_TEXTURE_MEMORY;
-  return ClampU32(c->display->TextureBudget().Free());
+  return measured.textureFree;
 }
 
 // A level of capability 8: stored 1 -> full, 2 -> through an extra pass, 0 -> none.
@@ -550,10 +562,7 @@
   VxD3dDisplayCaps& dc = caps->display;
   dc.canRenderWindowed = p.caps.canRenderWindowed ? 1 : 0;
   dc.blitAlignment = U32(p.caps.blitAlignment);
-  dc.displayTotal = ClampU32(c->display->DisplayBudget().total);
-  dc.displayFree = ClampU32(c->display->DisplayBudget().Free());
-  dc.textureTotal = ClampU32(c->display->TextureBudget().total);
-  dc.textureFree = ClampU32(c->display->TextureBudget().Free());
+  MeasureDisplayMemory(*c->display, &dc);
   caps->description = VxD3dDescribeDevice(p, c->device->desc.kind);
 
   // The record is not yet attached to the context, so it has to be freed here or nothing could
@@ -571,7 +580,7 @@
   caps->stencilUsable =
       caps->depthFormat == PixelFormat::D24S8 && (caps->description.stencilCaps & stencilOps);
 
-  caps->textureMemoryAtStart = FreeTextureMemory(c);
+  caps->textureMemoryAtStart = FreeTextureMemory(c, dc);
   // The probe takes its limits from description, so it must follow VxD3dDescribeDevice.
   VxD3dProbeTextureSizes(c->display, c->textureFormats, c->textureFormatCount, caps);
   VxD3dCapsCompute(caps, c->device->vendorId, c->device->deviceId);
@@ -591,12 +600,14 @@
   c->caps = nullptr;
 }
 
-// The totals and free amounts in caps->display keep their values from creation, as does everything
-// VxD3dCapsCompute derived.
+// The totals and free amounts in caps->display are read again along with the probed sizes, because
+// a new screen size changes what the screen surfaces take. Everything VxD3dCapsCompute derived
+// keeps its value from creation.
 void VxD3dCapsMeasure(VxD3dContext* c) {
   if (!c || !c->caps || !c->display) return;
   VxD3dProbeTextureSizes(c->display, c->textureFormats, c->textureFormatCount, c->caps);
-  c->caps->textureMemoryAtStart = FreeTextureMemory(c);
+  MeasureDisplayMemory(*c->display, &c->caps->display);
+  c->caps->textureMemoryAtStart = FreeTextureMemory(c, c->caps->display);
 }
 
 // Blend and address modes are stored as 0 or 1, so partial support can appear only among the
